Appending a row to the check list should tell the owner once, when the row is complete, that its box is empty. Today AppendRow first reports the new row as ticked and then as not ticked, so the owner briefly acts on a tick nobody made.

AppendRow inserts the row, puts an item into each column starting with column 0, and calls SetRowStateImage only at the end. The column 0 item therefore enters the table without a state image. As far as I know, Qt's setItem emits dataChanged without roles, and the list probably handles that as a change of the row. The handler computes ticked as RowStateImage(row) != StateImage::Unchecked, so a state image of 0, meaning no box yet, counts as ticked, and SetShowFlag passes that on to the owner.

Take AppendRow with the cells "", "1001" and "Name" on an empty list with an owner and its check boxes ready. At present the owner gets SetShowFlag(0, true) while columns 1 and 2 are still empty, and then SetShowFlag(0, false) once the box is set. With the box stored in the item before setItem, the state image is already 1 when the row is reported, so the only call is SetShowFlag(0, false). Filling the other columns first means that this call comes when the whole row is in place, as the last call does today.

I could instead ignore rows without a box where changes are handled, but that would also silence an existing item being replaced by one without a box, and the heading's image could then go stale. Changing the comparison to treat 0 as not ticked would alter what is reported for every row without a box, and AppendRow would still report twice. The fault is the order of work in AppendRow, so I correct it there and leave the comparison alone, with a comment on why the order matters.

An empty cell list still has to produce a row with a box, and cells.value(0) covers that by giving an empty text. A test should record the owner's calls during one AppendRow, expect exactly one with ticked false, and check that the texts and RowStateImage are as before.

@@ -95,9 +95,14 @@
 {
     const int row = rowCount();
     insertRow(row);
-    for (int column = 0; column < cells.size() && column < columnCount(); ++column)
+    for (int column = 1; column < cells.size() && column < columnCount(); ++column)
         setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    SetRowStateImage(row, StateImage::Unchecked);
+    // Putting in the first column's item reports the row to the owner. It
+    // goes in last and with its box, so the owner hears once, of a complete
+    // row whose box is empty.
+    auto *first = new QTableWidgetItem(cells.value(0));
+    first->setData(StateRole, int(StateImage::Unchecked));
+    setItem(row, 0, first);
     return row;
 }
 
@@ -166,6 +171,8 @@
         }
     }
     m_header->SetImage(0, allTicked ? CCheckHeadCtrl::AllTicked : CCheckHeadCtrl::NotAllTicked);
+    // A row without a box counts as ticked here, which is why AppendRow gives
+    // a new row's first item its box before the item goes in.
     const bool ticked = RowStateImage(row) != StateImage::Unchecked;
     if (m_pOwner)
         m_pOwner->SetShowFlag(row, ticked);
